The tests for the "CD check" and "Sound check" buttons cover starting and stopping, but not what happens when the sound reaches its end. A CD track should start over by itself until it is stopped. A checked sound file should do the same when replay is ticked, and play just once when it is not. If repeating broke, or a stopped sound came back, these tests would still pass. Please cover the end of a play for both buttons, including that a stop ends the repeating, without making the test run noticeably longer.

The fixture writes one wave of two seconds and stores it twice, as CD/track03.wav and as check.wav. That length suits checks made right after a button is pressed, because the sound is certainly still playing then. It does not suit a check on what follows the end of a play, since each repetition would take another two seconds. That is the gap to close: a track that ends should start again, a sound file should start again only with replay on, and a stop should end both.

The program handles the end of a play in one place. TSoundSystem::Poll notices plays that have ended and runs their completion handlers, and those handlers start the CD track again or replay mpSound while its notification is on. The mixer's own thread never does this. A test that only sleeps would therefore never see a repeat, however long it waits. The test has to call Poll itself, as the main loop does on each pass.

To observe repeats I use PlayCount, which both MediaPlayer1 and mpSound offer for exactly this purpose. IsPlaying would be a poor witness, because it can be true during the first play as well as during the second, and it may be briefly false between two plays. A count that grows after a single button press can only mean that the completion handler started another play. I take the count right after the start and compare against that value, so the tests do not depend on how many plays came before.

For the files I add CD/track04.wav and short.wav at 0.2 seconds and leave the two existing ones at two seconds. Shortening the existing files would be simpler, but it would make the checks that expect a sound to be playing sensitive to a slow machine. Four files with two lengths make the present loop awkward, so a small WriteTone helper takes the name and the length. It builds the same kind of tone and writes it in binary mode as the loop does, so track03.wav and check.wav keep their contents.

Two more helpers hold the waiting. PollUntilPlays polls until a player has reached a given count and is built on WaitWhile, which gives up after ten seconds, so a broken repeat fails the test instead of hanging it. It is a template because TCDPlayer and TSoundFilePlayer share no base class, although both have PlayCount. PollPastEnd sleeps for twice the short length, 400 ms, and then polls once, so a wrongly surviving play has had time to end and would be repeated at that poll.

Take "4" in the CD box. With the present fixture there is no file for track 4, so the player plays nothing and the count cannot grow. With the new file, the first play probably brings the count to 1, and the test waits for 3, which is two repeats. I ask for two rather than one because a notification that worked for the first end but was not set for the following play would pass a check for a single repeat. Then btnCDStopClick runs, and the count after PollPastEnd must equal the count at the stop.

The Sound check needs both positions of the replay box. With short.wav and true, the test mirrors the CD one: two repeats, then a stop, then an unchanged count. With short.wav and false, the test polls until mpSound no longer plays, goes past the end once more, and expects the count taken after the start. The additional poll matters here, because the sound may end just after a poll and before IsPlaying is read. In that case the end would not have been handled yet, and a wrong replay would go unnoticed.

Timing under load deserves some thought. The waits for repeats have no tight upper bound, only the ten seconds of WaitWhile, so a late mixer slows them without failing them. The fixed 400 ms waits can only be too short to catch a fault on a very slow machine; they cannot make correct behaviour fail. By the lengths of the files and waits, the three cases together need a little over two seconds of real time.

Each new case also expects messages to stay empty, since Poll reports errors of a completion handler through that callback. A replay that fails to open its file would then show up as a message as well as a missing play. The existing cases keep all of their checks, and the comment at the top of the file should mention the repeating, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The "CD check" and "Sound check" buttons on a real sound system (SDL's dummy driver): they play
-// what their boxes name, stop it again, and a run hides the Sound check's buttons until it stops.
+// what their boxes name, repeat it when it ends (the Sound check only with replay on), stop it
+// again, and a run hides the Sound check's buttons until it stops.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
   void SetUp() override {
     const std::string root = folder.Path().string() + "/";
     std::filesystem::create_directories(folder.Path() / "CD");
-    const auto wave = ToneWave({.Seconds = 2});
     for (const char* name : {"CD/track03.wav", "check.wav"})
-      std::ofstream(folder.Path() / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+      WriteTone(name, 2);
+    for (const char* name : {"CD/track04.wav", "short.wav"})
+      WriteTone(name, kShortSeconds);
     sound = std::make_unique<TSoundSystem>(root,
                                            [this](const std::string& m) { messages.push_back(m); });
     sound->SetPrimaryBufferFotmat(44100, 16, true);
@@ -37,6 +38,27 @@
     data.reset();
     sound.reset();
   }
+
+  void WriteTone(const char* name, double seconds) const {
+    const auto wave = ToneWave({.Seconds = seconds});
+    std::ofstream(folder.Path() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  }
+  /// Polls, as the main loop does, until the player has started `count` plays; false after ten
+  /// seconds.
+  template <class TPlayer> bool PollUntilPlays(const TPlayer& player, int count) {
+    return WaitWhile([&] {
+      sound->Poll();
+      return player.PlayCount() < count;
+    });
+  }
+  /// Polls once a short file would certainly have ended, had it still been playing.
+  void PollPastEnd() {
+    WaitMs(int(kShortSeconds * 2000));
+    sound->Poll();
+  }
+
+  static constexpr double kShortSeconds = 0.2;
 
   TAudioDriver driver{"dummy"};
   TGameFolder folder;
@@ -60,6 +82,19 @@
   EXPECT_FALSE(sound->MediaPlayer1.IsPlaying());
 }
 
+TEST_F(SoundChecksTest, CDStartRepeatsATrackThatEndsUntilStop) {
+  TRunControls run(*form);
+  run.btnCDStartClick("4");
+  const int plays = sound->MediaPlayer1.PlayCount();
+  EXPECT_TRUE(PollUntilPlays(sound->MediaPlayer1, plays + 2));
+  EXPECT_EQ(sound->MediaPlayer1.Track(), 4);
+  run.btnCDStopClick();
+  const int atStop = sound->MediaPlayer1.PlayCount();
+  PollPastEnd();
+  EXPECT_EQ(sound->MediaPlayer1.PlayCount(), atStop);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SoundChecksTest, SoundStartPlaysTheNamedFileWithReplayAndARunHidesTheButtons) {
   TRunControls run(*form);
   run.btnSoundStartClick("check.wav", true);
@@ -79,4 +114,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SoundChecksTest, SoundStartWithReplayRepeatsTheFileUntilStop) {
+  TRunControls run(*form);
+  run.btnSoundStartClick("short.wav", true);
+  const int plays = sound->mpSound.PlayCount();
+  EXPECT_TRUE(PollUntilPlays(sound->mpSound, plays + 2));
+  run.btnSoundStopClick();
+  const int atStop = sound->mpSound.PlayCount();
+  PollPastEnd();
+  EXPECT_EQ(sound->mpSound.PlayCount(), atStop);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundChecksTest, SoundStartWithoutReplayPlaysTheFileOnce) {
+  TRunControls run(*form);
+  run.btnSoundStartClick("short.wav", false);
+  const int plays = sound->mpSound.PlayCount();
+  EXPECT_TRUE(WaitWhile([&] {
+    sound->Poll();
+    return sound->mpSound.IsPlaying();
+  }));
+  PollPastEnd(); // the end may have come after the last poll
+  EXPECT_EQ(sound->mpSound.PlayCount(), plays);
+  EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
